The menu window procedure states the same decisions in several places. The rule that a disabled item gives no command, and that a command goes to the menu's owner, is written out once for presses on title buttons and once again for mnemonics. MenuProc also switches on the message twice and falls back to the placeholder procedure from four separate returns, so a new message can easily be given the wrong fallback. State each of these once and make the order of handling easy to follow. Menus must behave exactly as they do today.

Two things are repeated here. OnPress and OnMnemonic both test MIA_DISABLED, look up the owner with WinQueryWindow(menu, QW_OWNER) and call GiveMenuCommand, and the two lines differ only in the last argument, which is true for the mouse and false for the keyboard. MenuProc repeats its fallback: the call to win::PlaceholderControlProc with the same four arguments stands in WM_CREATE, in WM_DESTROY, in the check for a missing state and in the default of the second switch.

The repetition matters because each copy carries a rule. If the treatment of disabled items changes, someone has to remember that a press and a mnemonic decide it separately. In MenuProc the reader has to work out why there are two switches: the first handles the two messages that create and destroy the state, and the second handles those that need it. Nothing says so directly, and the default that only breaks makes it look as if more is going on.

For the command I want one small helper, GiveItemCommand, that takes the menu, the entry and byMouse, returns early when MIA_DISABLED is set, and otherwise passes the command to the owner. The check could not simply move into GiveMenuCommand, because that function is declared in menu_tracking.h and menu mode probably calls it too, perhaps with its own treatment of disabled items. A helper local to this file leaves that contract alone.

With the helper in place, the nested condition and early return in OnPress become a plain choice: a title button without a pull-down gives its command, and anything else starts menu mode. The disabled check has to stay inside the helper and must not join the outer condition. If it did, a disabled minimize button would fail the combined condition and fall into RunMenuSession, which it does not do today. Take such a button with afAttribute equal to MIA_DISABLED and hwndSubMenu equal to 0. At present the outer condition holds, the inner one fails, and the function returns without a command. With the helper, the same branch is taken, GiveItemCommand returns at once, and the else is skipped.

For MenuProc I follow the convention that HandleMenuItemMessage already sets: a function returns std::optional<MRESULT>, and an empty optional means that the message is not its own. HandleMenuMessage asks HandleMenuItemMessage first, as MenuProc does now, and then switches over painting, the button messages, WM_CHAR and MM_STARTMENUMODE. Its default is std::nullopt. MenuProc then has three branches, for creation, destruction and a menu that has its state, and one final return to PlaceholderControlProc. I considered only merging the two switches into one, but the state check would then have to be repeated in the cases or placed awkwardly between them.

The point that needs care is the difference between no answer and an answer that is null. MRESULT is a void pointer, so a null result is an ordinary value inside the optional. WM_PAINT answers null today and must not reach the placeholder procedure afterwards, so its case returns MRFROMP(nullptr), which makes an optional that holds a value. The test in MenuProc asks whether the optional holds a value, and does not look at the pointer inside it.

WM_CHAR shows the same thing with a concrete input. Suppose a key-up arrives, so KC_KEYUP is set. OnMnemonic returns false, MRFROMLONG turns that into a null MRESULT, and MenuProc now returns it directly. In the new form HandleMenuMessage returns an optional holding that null, MenuProc sees that there is an answer, and the caller again gets null. If the null were mistaken for no answer, the key would go on to the placeholder procedure and from there to default handling. The comment in that case warns against passing keys on to the owner, because the frame would get them back, so I keep it beside the return.

The lifetime of the state keeps its order. WM_CREATE stores a new MenuState before the placeholder procedure sees the message, and WM_DESTROY frees it before the placeholder procedure runs. A message that arrives while there is no state goes straight to the placeholder procedure, as it does now. MenuStateOf is no longer called at the top for WM_CREATE and WM_DESTROY, which should be harmless, since it is only a lookup and the WM_CREATE and WM_DESTROY cases do not use its result. Because this file now names std::optional itself, I include the standard header directly instead of relying on menu_messages.h for it.

Tests should pin down the results that a careless version would alter. A disabled title button without a pull-down gives no command and starts no menu mode when pressed, and a disabled item reached by its mnemonic gives no command but still answers TRUE. WM_CHAR without a matching mnemonic answers 0 and is not forwarded. WM_PAINT answers 0 after painting once. A message that the menu does not know, such as a query for window parameters, still gets the placeholder procedure's answer.

@@ -1,5 +1,7 @@
 // The WC_MENU window procedure: action bars, title buttons (system menu, minimize and maximize) and
 // pull-downs. Items live in the MenuState behind QWL_USER; menu mode is menu_tracking's.
+#include <optional>
+
 #include "ctl/control_procedures.h"
 #include "ctl/menu_layout.h"
 #include "ctl/menu_messages.h"
@@ -19,6 +21,12 @@
   delete state;
 }
 
+// Gives an item's command to the menu's owner; a disabled item gives none.
+void GiveItemCommand(HWND menu, const MenuEntry& entry, bool byMouse) {
+  if (entry.item.afAttribute & MIA_DISABLED) return;
+  GiveMenuCommand(WinQueryWindow(menu, QW_OWNER), menu, entry, byMouse);
+}
+
 // A press on an item: a pull-down opens in menu mode; a title button without one (minimize,
 // maximize) gives its command at once.
 void OnPress(HWND menu, MenuState& state, MPARAM mp1) {
@@ -27,11 +35,8 @@
   if (index < 0 || !IsSelectable(state.entries[index])) return;
   const MenuEntry& entry = state.entries[index];
   const bool titleButton = WinQueryWindowULong(menu, QWL_STYLE) & MS_TITLEBUTTON;
-  if (titleButton && !entry.item.hwndSubMenu) {
-    if (!(entry.item.afAttribute & MIA_DISABLED)) GiveMenuCommand(WinQueryWindow(menu, QW_OWNER), menu, entry, true);
-    return;
-  }
-  RunMenuSession(menu, index, true, true);
+  if (titleButton && !entry.item.hwndSubMenu) GiveItemCommand(menu, entry, true);
+  else RunMenuSession(menu, index, true, true);
 }
 
 // Alt with an item's mnemonic, passed on by the frame: opens that item's pull-down or gives its
@@ -43,45 +48,46 @@
   if (index < 0) return false;
   const MenuEntry& entry = state.entries[index];
   if (entry.item.hwndSubMenu) RunMenuSession(menu, index, true, false);
-  else if (!(entry.item.afAttribute & MIA_DISABLED)) GiveMenuCommand(WinQueryWindow(menu, QW_OWNER), menu, entry, false);
+  else GiveItemCommand(menu, entry, false);
   return true;
 }
 
-}  // namespace
-
-MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  MenuState* state = MenuStateOf(hwnd);
-  switch (msg) {
-    case WM_CREATE:
-      WinSetWindowPtr(hwnd, QWL_USER, new MenuState);
-      return win::PlaceholderControlProc(hwnd, msg, mp1, mp2);
-    case WM_DESTROY:
-      DestroyMenuState(hwnd);
-      return win::PlaceholderControlProc(hwnd, msg, mp1, mp2);
-    default:
-      break;
-  }
-  if (!state) return win::PlaceholderControlProc(hwnd, msg, mp1, mp2);
-  if (auto answer = HandleMenuItemMessage(hwnd, *state, msg, mp1, mp2)) return *answer;
+// The answer to a message that a menu with its state handles itself (it may be null); nothing for
+// any other message.
+std::optional<MRESULT> HandleMenuMessage(HWND menu, MenuState& state, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (auto answer = HandleMenuItemMessage(menu, state, msg, mp1, mp2)) return answer;
   switch (msg) {
     case WM_PAINT:
-      PaintMenu(hwnd, *state);
-      return nullptr;
+      PaintMenu(menu, state);
+      return MRFROMP(nullptr);
     case WM_BUTTON1DOWN:
-      if (!MenuSessionRunning()) OnPress(hwnd, *state, mp1);
+      if (!MenuSessionRunning()) OnPress(menu, state, mp1);
       return MRFROMLONG(TRUE);
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON1UP:
       return MRFROMLONG(TRUE);
     case WM_CHAR:
       // Never passed on to the owner: the frame hands Alt keys here and would get them back.
-      return MRFROMLONG(OnMnemonic(hwnd, *state, mp1, mp2));
+      return MRFROMLONG(OnMnemonic(menu, state, mp1, mp2));
     case MM_STARTMENUMODE:
-      RunMenuSession(hwnd, -1, SHORT1FROMMP(mp1) != 0, false);
+      RunMenuSession(menu, -1, SHORT1FROMMP(mp1) != 0, false);
       return MRFROMLONG(TRUE);
     default:
-      return win::PlaceholderControlProc(hwnd, msg, mp1, mp2);
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CREATE) {
+    WinSetWindowPtr(hwnd, QWL_USER, new MenuState);
+  } else if (msg == WM_DESTROY) {
+    DestroyMenuState(hwnd);
+  } else if (MenuState* state = MenuStateOf(hwnd)) {
+    if (auto answer = HandleMenuMessage(hwnd, *state, msg, mp1, mp2)) return *answer;
+  }
+  return win::PlaceholderControlProc(hwnd, msg, mp1, mp2);
+}
+
 }  // namespace pm::ctl
